The received-invitations screen can keep showing inviters from an earlier load after the server answers that there are none, or reports that invitations are turned off when the screen loads again. Those answers should leave no old inviters on screen, so nobody acts on outdated invitations.

The inviter list callback returns early when the answer is empty: it shows kNoInvitersText and leaves both inviteList_ and the table as they were. That is harmless on the first fetch, but inviteList_ belongs to the screen and not to its view. The view controller can drop a loaded view that is off screen on a memory warning, and the next use runs viewDidLoad again. The new table then starts from the old inviters. The home info callback has the same gap: when canInvite() is false, it sets the switch and reloads the table without touching inviteList_. Its own comment says that the table then shows just the settings section, which is untrue if inviters were kept.

I let an empty answer fall through to the existing assign and reloadData calls. An empty list is a valid answer, and assign with an empty range already clears the vector, so a separate clear and reload in that branch would only duplicate code. In the home info callback I clear inviteList_ when invitations are off, before the reload that is already there. Clearing the list at the start of every load would be simpler, but it would also discard the inviters when a fetch fails or is cancelled, and such a reply says nothing about who has invited the user.

Suppose inviteList_ holds uins 10001 and 10002, and the next answer has an empty "inviters" array. Today the tip says that there are no invitations while both entries stay in the list. With the change the tip is the same, but inviteList_ has size 0 and the table reloads. If home info instead arrives with canInvite() false, the switch goes off today and the reload still finds two inviters; afterwards it finds none. An answer of 620 inviters still leaves the first 500.

A test should load two inviters, answer a second loadInviteList() with an empty array, and check both the tip and an empty mInviteList(). Another should fill the list in settings mode, run viewDidLoad again with invitations off, and expect one section. It is also worth checking that a failed fetch still keeps the earlier inviters.

@@ -130,6 +130,9 @@
     if (response->code() == 0 && response->homeInfo && response->homeInfo->userInfo) {
       const bool on = response->homeInfo->userInfo->canInvite();
       if (screen->switch_) screen->switch_->setOn(on);
+      // inviteList_ outlives a dropped view, so when invitations are off, the inviters of an
+      // earlier load are cleared before the table reloads.
+      if (!on) screen->inviteList_.clear();
       if (screen->tableView_) screen->tableView_->reloadData();
       // The list is fetched only when invitations are allowed; otherwise the table shows just the
       // settings section.
@@ -161,14 +164,11 @@
         }
         // The cast assumes the payload is an Inviters list; the check above only rules out null.
         const auto& list = *std::static_pointer_cast<THPairRelationService::Inviters>(response->userInfo());
-        // On an empty answer, only the tip is shown; inviteList_ and the table keep whatever they
-        // held.
-        if (list.empty()) {
-          THPairingSupport::showTip(kNoInvitersText, false, true, false);
-          return;
-        }
+        // An empty answer shows the tip and still replaces the list below, so no inviter of an
+        // earlier answer stays in the table.
+        if (list.empty()) THPairingSupport::showTip(kNoInvitersText, false, true, false);
         // Replaces the previous list with at most kMaxInviters entries, in received order. For
-        // example, 620 inviters leaves the first 500.
+        // example, 620 inviters leaves the first 500, and an empty answer leaves none.
         screen->inviteList_.assign(list.begin(),
                                    list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), kMaxInviters)));
         if (screen->tableView_) screen->tableView_->reloadData();
